make-samples acts on command lines that cannot be meant. A seed of `-1` is silently turned into a huge number, a seed with a leading blank or plus sign is accepted too, and `make-samples --help` makes a folder called `--help` and fills it with sample files.

Accept a seed only in plain decimal digits, and refuse a first argument that starts with `-`, while `./--help` still names such a folder. Refuse before anything is created, with exit status 2 and the usage text. For a bad seed or folder argument, say first what is wrong. The usage text should state both rules.

The tool takes a folder and an optional seed, and its checks on both are thin. `main` tests the number of arguments and passes the seed through `std::stoull`, then hands `argv[1]` straight to a `std::filesystem::path` and creates that folder. Two kinds of mistake get through: a seed that is not really an unsigned number, and an option-like word in the place of the folder.

The seed problem comes from what `std::stoull` accepts. It skips leading white space, takes a plus or a minus sign, and for a minus sign it negates the result in unsigned arithmetic instead of failing. The check `used != text.size()` only catches trailing characters, because `used` counts the blanks and the sign as consumed.

Take `make-samples out -1`. Today `std::stoull` returns 18446744073709551615 and sets `used` to 2, which equals the size of the text, so the run goes ahead with a seed that nobody typed. For a tool whose purpose is a reproducible year, that is a poor outcome: whoever notes down "seed -1" has a label that only works through wraparound.

The folder problem is simpler. With `make-samples --help`, `argc` is 2, so the usage branch is skipped, and `folder` becomes the relative path `--help`. `create_directories` makes it without complaint and the sample files go into it. The person wanted the usage text and instead gets a directory whose name is awkward to remove from a shell.

For the seed I want `std::from_chars` on a `std::uint64_t`. It skips no white space, takes no plus sign, and takes a minus sign only for signed types, so its grammar is the rule I want: decimal digits and nothing else. The alternative is to keep `std::stoull` and test the first character beforehand, but that leaves two descriptions of a valid seed side by side, plus a `try` block that exists only to turn an exception back into a flag.

`std::from_chars` also separates the failures cleanly. If it stops before the end of the text, or reports `invalid_argument`, the text is not a number in plain digits. If it consumes all the text but reports `result_out_of_range`, the digits are fine and the value is too large. Each gets its own sentence, since "not a number" would be misleading for a long row of digits. The test for `invalid_argument` must stay separate from the test on the stop position, because an empty seed stops at its own end.

With the new lines, `-1` stops at the first character with `invalid_argument`. `ReadSeed` says that the seed "-1" is not a whole number in plain digits and returns no value, `main` prints the usage text, and the exit status is 2. The value 18446744073709551616, one above the maximum, is already refused today through the caught exception, but with the bare usage text. It now gets the message that names the largest seed.

For the folder, I refuse any first argument that begins with `-`. The tool has no options, so such a word is either a request for help or a guess at an option that does not exist. Recognising only `--help` and `-h` would leave `--seed` or `-o` creating directories, so the first character is the better test. I do not add a help option with a success status, because the refusal already shows the usage text, and that is what the person was after.

A folder whose name really begins with a dash remains reachable as `./-name`, the usual convention on the command line. The message spells out that form with the user's own word in it, and the usage text states it as well. This is the one place where a formerly working folder argument is turned away, so the way round it should be on the screen at the moment of refusal.

The present code also signals a bad seed by setting `argc` to 0 so that the next condition fails. That works, but it mixes the count of arguments with their validity, and adding another rule would stretch the trick further. I prefer a function `ReadArguments` that returns a `std::optional<TArguments>`: either a folder and a seed that can both be used, or nothing. `main` then has a single refusal branch, and the seed and folder come from one checked value.

`TArguments` gives its `Seed` the default `kSeed`, so a run with only a folder still starts the generator from 199 and the seed stays stated once. A valid seed such as `42` yields the same number through either parser, and `007` is still 7, so `TSampleRandom` starts from the same value as before in those cases. The change decides which seeds are let in and leaves their meaning alone.

Order matters: both checks run before `create_directories`, so a refused command line leaves nothing on disk. If the folder and the seed are both wrong, only the folder is reported, because it is read first. That seems enough, since the usage text follows in any case. A wrong number of arguments keeps its present behaviour of usage text alone, as the first usage line already explains what is expected.

Some supporting details change as well. The parser needs `<charconv>`, `<limits>`, `<optional>` and `<string_view>`, and `<system_error>` is worth including for `std::errc` and for the `std::error_code` already used in `main`. `<stdexcept>` probably has no other use once the `catch` is gone, which is to be confirmed by a build. `starts_with` on a string view needs C++20, which the project already relies on through a defaulted `operator==` in its code tables. The opening comment should mention the seed argument and the refusals.

A test should pin the seeds `-1`, `+7`, a blank followed by `7`, the empty text, `12abc` and 18446744073709551616, each with status 2 and no folder created. It should accept 0 and 18446744073709551615, the two ends of the range. For the folder, `--help` should fail with status 2 and leave no directory, while `./--help` should succeed. A comparison of the default run with an explicit seed of 199 would confirm that both routes reach the same generator state.

@@ -1,5 +1,8 @@
 // make-samples: writes the twelve sample month files (janvier.dbf ...
 // decembre.dbf) of one synthetic year into the folder given as argument.
+// A second argument, if any, replaces the seed of the shipped files. A seed
+// that is not in plain digits, or a folder that looks like an option, is
+// refused before anything is created.
 //
 // The weather is drawn by a small generator calibrated on the figures of a
 // real year at a lowland station of north-western Europe: Markov chains for
@@ -12,14 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/CodeTables.h"
 
@@ -30,6 +37,67 @@
 // year, persistence of the minimum month by month) while keeping each
 // month's mix of skies near the generator's average for that month.
 constexpr std::uint64_t kSeed = 199;
+
+// ---------------------------------------------------------------------------
+// The command line.
+
+constexpr std::string_view kUsage =
+    "usage: make-samples FOLDER [SEED]\n"
+    "Writes janvier.dbf ... decembre.dbf, one synthetic year, into FOLDER.\n"
+    "A FOLDER whose name starts with \"-\" needs \"./\" before it.\n"
+    "SEED is a whole number from 0 to 18446744073709551615, in plain digits.\n"
+    "The default seed makes the files shipped in samples/.\n";
+
+struct TArguments {
+    std::filesystem::path Folder;
+    std::uint64_t Seed = kSeed;
+};
+
+// The seed written in `text`: decimal digits and nothing else, neither blanks
+// nor a sign, so that "-1" does not wrap round to a huge seed. Anything else
+// is explained on the error stream and gives no seed.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // An empty text stops at its end too, hence the second test.
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::cerr << "make-samples: the seed \"" << text << "\" is not a whole number in plain digits\n";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "make-samples: the seed " << text << " is above the largest one, "
+                  << std::numeric_limits<std::uint64_t>::max() << '\n';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The folder and the seed asked for, or nothing when the command line cannot
+// be meant; the caller then shows the usage.
+std::optional<TArguments> ReadArguments(int argc, char* argv[]) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+
+    // There are no options: without this test, --help would become a folder
+    // of that name, with the sample files in it.
+    const std::string_view folder = argv[1];
+    if (folder.starts_with('-')) {
+        std::cerr << "make-samples: there is no option \"" << folder << "\"; for a folder of that name, write \"./"
+                  << folder << "\"\n";
+        return std::nullopt;
+    }
+
+    TArguments arguments;
+    arguments.Folder = folder;
+    if (argc == 3) {
+        const auto seed = ReadSeed(argv[2]);
+        if (!seed)
+            return std::nullopt;
+        arguments.Seed = *seed;
+    }
+    return arguments;
+}
 
 // ---------------------------------------------------------------------------
 // Random numbers: xoshiro256**, seeded through splitmix64.
@@ -511,25 +579,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::uint64_t seed = kSeed;
-    if (argc == 3) {
-        const std::string text = argv[2];
-        std::size_t used = 0;
-        try {
-            seed = std::stoull(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != text.size())
-            argc = 0;
-    }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make-samples FOLDER [SEED]\n"
-                     "Writes janvier.dbf ... decembre.dbf, one synthetic year, into FOLDER.\n"
-                     "The default seed makes the files shipped in samples/.\n";
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments->Folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -537,7 +592,7 @@
         return 1;
     }
 
-    TSampleRandom random(seed);
+    TSampleRandom random(arguments->Seed);
     TCarry carry;
     for (std::size_t m = 0; m < kMonths; ++m) {
         const TMonthClimate& month = kMonthClimate[m];
